In the DoFileSave test, a failed check does not say which kind of path it was for, and three of the cases cannot reliably tell a save with an empty path from no save request at all. Failures should name their case, and a missing save request should fail.

The table in this test runs four paths through the same three checks: a writable file, a read-only file, a missing file and an empty path. The checks carry no message, so a failure gives the line and the compared values, and the line is shared by all four cases. If DoFileSave() returns 0 for the missing file, the output is only 0 against 1. The savedPath check is hardly better, because three of the cases expect the same empty string. I give each row a short description and stream it into the three checks, as c.what.

The second weakness is in the state carried from one case to the next. The loop clears w.main.calls and w.main.title, but it leaves w.main.savedPath as the previous case set it. RecordingFrame writes savedPath only when SaveProject is called. After the read-only case savedPath is already empty, and the missing file and the empty path expect it to be empty too. Suppose DoFileSave() returned 1 for missing.zvp without asking the window to save. Today savedPath is still u"" from the case before, so all three checks pass. With a placeholder assigned before each call, savedPath is still u"not asked to save", the comparison with u"" fails, and the message says "missing file".

Clearing savedPath along with the title would not help, since empty is exactly what these cases expect. Comparing w.main.calls with an expected list would also catch a missing request, but it would fix the order of the save and title calls, which this test does not set out to check. A placeholder that differs from every expected path is enough.

The expected results stay as they are: a return value of 1 for each path, its own path and title for the writable file, and an empty path with no title for the others. The document should already pass the stricter check, because the comment above the table says that the main window is given an empty path in those cases. The checks remain EXPECT_EQ, so one failing case does not hide the ones after it.

@@ -645,6 +645,7 @@
   std::ofstream(readOnly) << "x";
   fs::permissions(readOnly, fs::perms::owner_read);
   struct Case {
+    const char* what;
     std::u16string path;
     std::u16string saved;
     bool titled;
@@ -652,18 +653,21 @@
   // Only an existing, writable file is saved under its own path and shown in the title. In the
   // other cases the main window is given an empty path, and the title is left alone.
   const Case cases[] = {
-      {FromUtf8(writable.string()), FromUtf8(writable.string()), true},
-      {FromUtf8(readOnly.string()), u"", false},
-      {FromUtf8((dir / "missing.zvp").string()), u"", false},
-      {u"", u"", false},
+      {"writable file", FromUtf8(writable.string()), FromUtf8(writable.string()), true},
+      {"read-only file", FromUtf8(readOnly.string()), u"", false},
+      {"missing file", FromUtf8((dir / "missing.zvp").string()), u"", false},
+      {"no path", u"", u"", false},
   };
   for (const auto& c : cases) {
     w.main.calls.clear();
     w.main.title.clear();
+    // Differs from every expected path. An empty one left by the case before would hide that the
+    // window was never asked to save.
+    w.main.savedPath = u"not asked to save";
     w.doc.SetPathName(c.path);
-    EXPECT_EQ(w.doc.DoFileSave(), 1);
-    EXPECT_EQ(w.main.savedPath, c.saved);
-    EXPECT_EQ(w.main.title, c.titled ? c.path : u"");
+    EXPECT_EQ(w.doc.DoFileSave(), 1) << c.what;
+    EXPECT_EQ(w.main.savedPath, c.saved) << c.what;
+    EXPECT_EQ(w.main.title, c.titled ? c.path : u"") << c.what;
   }
   // With the window's save failing, both ways of saving have to pass the failure on as 0.
   w.main.saveSucceeds = false;
